FakeChainBuilder accepts input that does not describe the chain a test means. An empty description, or one that ends without 'T' or '0', silently becomes a chain ending in null, and a maker's result is stored even if it is null or wraps something other than the given inner level. Such input, and a missing maker for a letter in use, should be refused with std::invalid_argument. A malformed description should be refused before any level is made. The messages for these errors, and Decorator's out_of_range messages, should name the offending letter or index, so that a mistyped test is quickly found.

The constructor of FakeChainBuilder reads its description from the last letter to the first, because a decorator needs its inner level when it is made. The only ordering rule it enforces is that '0' and 'T' must be at `description.rbegin()`. It never asks the reverse question, whether the letter at `rbegin()` is one of those two, although the class documentation gives 'T' and '0' as the letters that end a chain. So a forgotten end letter goes unnoticed.

Take "DK". Today the first letter handled is 'K', and `inner` is still a null pointer, so `makeKind` is called with null and 'D' then wraps the result. The test gets the chain that "DK0" describes, and Describe would read it back with a '0' that nobody wrote. With the new check, "DK" throws `std::invalid_argument` with the text: no 'T' or '0' after 'K' at index 1 of "DK". The author learns at once which letter is missing.

The empty string is the same mistake in its extreme form. The loop body never runs, so the builder ends up with no levels and behaves as it does for "0". The documentation reserves "0" for a null transformator, so an empty text is more likely a forgotten field in a table of cases than a deliberate choice. I refuse it, and the message mentions "0" for anyone who did want the null transformator.

The second gap is what the makers return. The results of `makeKind` and `makeOther` go straight through `AsTransformator` into `inner` and are then pushed as a level. If a maker returns null, a null level is recorded, and the next decorator outwards wraps null. For "DKT" that means 'D' no longer leads to 'T' at all. Later code that dereferences a recorded level would then fail far from the cause, probably as a crash inside a helper and not as a readable test failure.

A maker can also return a valid decorator that ignores the `inner` argument it was given. Then the letters promise one chain while the links form another, and the error would look like a fault in the utility under test. FakeDecorator exposes its `decorated` field, so I can compare it with `inner` directly. Reading the field, unlike calling `GetDecoratedTransformator`, adds nothing to the call counts that the tests assert on and cannot set off an armed throw.

That comparison also has to hold for "K0", where `inner` is null and the decorator is supposed to wrap null. The inequality operator of CQMFPtr compares cached base addresses, and two null pointers both have a null base address, so they count as equal. For a level that is present, both pointers lead to the same complete object and the addresses match. Correct makers therefore pass in both situations, and no special case for null is needed.

An empty `std::function` already fails today, but with `std::bad_function_call`, which says nothing about the chain. I turn that into `std::invalid_argument` with the index and the description. The check happens only when the letter is actually reached, so a test that builds "DT" can still pass an empty function for the kinds it does not use. Demanding both makers up front would reject such calls for no benefit.

For the description I prefer one pass before the loop to more conditions inside it. The loop works backwards while it creates objects, so a misplaced letter is noticed only after the levels inside it exist. With "DTK" today, `makeKind` runs first, and only then does 'T' throw "'T' must come last". With the new code no maker runs, and the message becomes: 'T' must come last, but stands at index 1 of "DTK". That matters for makers that count or record what they create.

The pass reads from left to right, so a text with several mistakes may now be reported for a different one than before. In each of these cases the exception type stays `std::invalid_argument`; what differs is the text. For "DXT" the present message is "unknown level letter in DXT", while the new one names 'X' and index 1. A test that compares complete message strings would notice this, and it is worth checking that none does, though tests of a helper like this more probably check the type.

With the order verified beforehand, the two conditions on `rbegin()` inside the switch can never be true, so they go. I keep the default branch of the switch. It is unreachable as long as both switches know the same letters, but if someone later teaches the check a new letter and forgets the loop, that branch still throws, where otherwise the previous `inner` would be recorded twice. A short comment explains why it stays.

`Decorator` has a related weakness. A negative index such as -1, the value of `kNoLevel`, is converted to `std::size_t` inside `Level`, and the `std::out_of_range` that follows carries whatever text the standard library chooses for a huge number. The other failure says only "level is no decorator". I check the range first and name the index and the level count, and for a level that is not a decorator I name its index and letter. The exception type is `std::out_of_range` in both situations, as documented.

The main compatibility question is whether an existing test relies on a text without an end letter. The chain tests compare Describe of the outermost level with the very text that built the chain, and that comparison can succeed only if the text ends in 'T' or '0'. The table cases are therefore safe. Any single test that builds a chain outside such a comparison still has to be checked, but by the documented notation its text should end the same way.

Tests for this should pin that "", "DK" and "DTK" throw `std::invalid_argument` and that a counting maker is not called for the last one. They should also cover a maker that returns null, one that wraps a different transformator, and an empty function both for a letter in use and for one that is absent. "K0" with a correct maker must still build. For `Decorator`, index -1 and the index of a 'T' level should both give `std::out_of_range`.

@@ -2,6 +2,7 @@
 #include "chains/FakeChainBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/LiveObjectTest.h"
 
@@ -12,6 +13,8 @@
 // without disturbing it. Construction fixes two parallel lists, outermost level first: the levels
 // and their letters. Reading back follows the current links and looks each level up in those
 // lists, so a spliced-out level drops out of the text while its counters stay readable.
+// Construction refuses a text that describes no chain and a made level that does not fit the text,
+// so every listed level is an object and starts out linked the way the letters say.
 constexpr char kPlainDecorator = 'D';
 constexpr char kKindLevel = 'K';
 constexpr char kOtherKindLevel = 'O';
@@ -33,34 +36,88 @@
 // '+'.
 char CountDigit(int count) { return count > kMaxShownCount ? '+' : static_cast<char>('0' + count); }
 
+// The end of an error message about one letter: where it stands, and in which description.
+std::string AtIndex(const std::string& description, std::size_t index) {
+  return " at index " + std::to_string(index) + " of \"" + description + "\"";
+}
+
+// Throws std::invalid_argument unless the text is any number of decorator letters followed by one
+// end letter. Runs before the first level is made, so a mistyped text never reaches a maker.
+void CheckDescription(const std::string& description) {
+  if (description.empty()) {
+    throw std::invalid_argument("empty chain description; \"0\" describes a null transformator");
+  }
+  const std::size_t last = description.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char letter = description[i];
+    switch (letter) {
+      case kPlainTransformator:
+      case kNullEnd:
+        if (i != last) {
+          throw std::invalid_argument(std::string("'") + letter +
+                                      "' must come last, but stands" + AtIndex(description, i));
+        }
+        break;
+      case kPlainDecorator:
+      case kKindLevel:
+      case kOtherKindLevel:
+        // Without an end letter the level would wrap null although the text does not say so.
+        if (i == last) {
+          throw std::invalid_argument(std::string("no 'T' or '0' after '") + letter + "'" +
+                                      AtIndex(description, i));
+        }
+        break;
+      default:
+        throw std::invalid_argument(std::string("unknown level letter '") + letter + "'" +
+                                    AtIndex(description, i));
+    }
+  }
+}
+
+// Makes one decorator with a function of the test and checks that it is the level the text asks
+// for. `where` ends the message of a failure.
+FakeChainBuilder::TransformatorPtr MakeLevel(const FakeChainBuilder::MakeDecorator& make,
+                                             const FakeChainBuilder::TransformatorPtr& inner,
+                                             const std::string& where) {
+  if (!make) throw std::invalid_argument("no function to make the decorator" + where);
+  const QMF::CQMFPtr<FakeDecorator> made = make(inner);
+  if (made == nullptr) throw std::invalid_argument("null made for the decorator" + where);
+  // Reads the field, so the check adds nothing to the call counts. For "K0" both sides are null.
+  if (made->decorated != inner) {
+    throw std::invalid_argument("wrong inner level in the decorator made" + where);
+  }
+  return AsTransformator(made);
+}
+
 }  // namespace
 
 FakeChainBuilder::FakeChainBuilder(const std::string& description, const MakeDecorator& makeKind,
                                    const MakeDecorator& makeOther) {
+  CheckDescription(description);
   TransformatorPtr inner;
   std::vector<TransformatorPtr> innerFirst;
   // Runs from the last letter to the first because a decorator is given its inner level when made:
   // "DKT" makes T, then K around T, then D around K.
   for (auto letter = description.rbegin(); letter != description.rend(); ++letter) {
+    const std::size_t index = static_cast<std::size_t>(description.rend() - letter) - 1;
     switch (*letter) {
       case kNullEnd:
-        if (letter != description.rbegin()) throw std::invalid_argument("'0' must come last");
         // Skips the push below, so '0' adds no level and the next decorator wraps null.
         continue;
       case kPlainTransformator:
-        if (letter != description.rbegin()) throw std::invalid_argument("'T' must come last");
         inner = AsTransformator(MakeFake<FakeTransformator>());
         break;
       case kPlainDecorator:
         inner = AsTransformator(MakeFake<FakeDecorator>(inner));
         break;
       case kKindLevel:
-        inner = AsTransformator(makeKind(inner));
+        inner = MakeLevel(makeKind, inner, AtIndex(description, index));
         break;
       case kOtherKindLevel:
-        inner = AsTransformator(makeOther(inner));
+        inner = MakeLevel(makeOther, inner, AtIndex(description, index));
         break;
       default:
+        // Reached only by a letter that CheckDescription knows and this switch does not.
         throw std::invalid_argument("unknown level letter in " + description);
     }
     innerFirst.push_back(inner);
@@ -76,8 +133,16 @@
 }
 
 FakeDecorator& FakeChainBuilder::Decorator(int index) const {
+  // Checked here because a negative index such as kNoLevel would turn into a huge one in Level.
+  if (index < 0 || index >= LevelCount()) {
+    throw std::out_of_range("no level " + std::to_string(index) + " in a chain of " +
+                            std::to_string(LevelCount()) + " levels");
+  }
   auto* decorator = dynamic_cast<FakeDecorator*>(Level(index).Get());
-  if (decorator == nullptr) throw std::out_of_range("level is no decorator");
+  if (decorator == nullptr) {
+    throw std::out_of_range("level " + std::to_string(index) + " ('" +
+                            m_letters[static_cast<std::size_t>(index)] + "') is no decorator");
+  }
   return *decorator;
 }
 
